Let the narrower configuration categories reach the E1 link settings that belong to them. Today `parse_e1_link_iface` called with `CATEGORY_VRF`, `CATEGORY_MULTILINKS`, `CATEGORY_SECURITY_ZONES` or `CATEGORY_QOS` leaves out the link's VRF, multilink, security zone and QoS settings. `CATEGORY_SECURITY` shows `ip firewall disable` but not the zone, so a security review sees half the picture. Each of these categories should print the matching E1 settings inside the interface block, with the zone under both security categories. Output for the whole-block categories must stay as it is.

Each row of the E1 block is printed when the category is in `whole`, or when the row names that category itself. The rows for `vrf-instance`, `multilink-group`, `mlppp` and `security-zone` name no category, and the QoS row passes `tx::whole_only`, which amounts to the same thing. They therefore appear only for `CATEGORY_ALL`, `CATEGORY_INTERFACES`, `CATEGORY_E1_LINKS` and `CATEGORY_IP_ADDRESSES`. The firewall, netflow and sflow rows just after the QoS row do name `CATEGORY_SECURITY`, so selection by topic is already an established idea in this block. It simply stops short of these five rows.

The security case shows the gap best. Take a link whose node has `security-zone` set to `trusted` and `firewall_disable` set to true, printed with `CATEGORY_SECURITY`. At present the block contains `ip firewall disable` and no zone. With the zone row naming that category, `security-zone trusted` comes first and `ip firewall disable` follows, because the rows keep their order. A reader can then tell which zone the unfiltered link sits in.

The second case is a link that has only `vrf-instance` set to `blue`, printed with `CATEGORY_VRF`. No row selects that category now, so the link gives no output at all. Afterwards it gives the interface header, `ip vrf forwarding blue` and the closing `exit`. I don't need to open the block for this, because the block's header is lazy and comes with the first line that is printed. A link without a VRF still prints nothing, so the output is not filled with empty blocks.

The alternative is to add these categories to `whole`, but that would be wrong. It would print descriptions, compression settings and everything else under a request for VRFs, and it would open a block for every occupied slot. Naming the categories on the rows gives exactly the matching lines. I prefer small named sets beside `whole` to bare braces on the rows, because the two multilink rows must always be selected together and the zone row needs two categories. The reasons can then sit in one place. The zone row takes both `CATEGORY_SECURITY` and `CATEGORY_SECURITY_ZONES`, while the firewall row keeps its present selection, since the firewall switch is not part of a zone.

Two rows need some care. Under `CATEGORY_MULTILINKS` I want only the group number and the `ppp multilink` switch. The call to `ppp()` keeps its `whole()` test, so PPP options and users stay out of that view. For QoS, the shared block opens as soon as the link has the QoS object, because the QoS printer writes no header of its own. A link with an empty object can therefore show a bare block under `CATEGORY_QOS`, and I note that beside the call.

Callers will notice one more effect. A selected row is also a checked row, so a `security-zone` that is not a string probably fails the walk under `CATEGORY_SECURITY`, where it is passed over today. That matches the whole-block categories, and I would rather report bad data than hide it. It still has to be checked that the interface dispatcher runs the E1 walk for the VRF, multilink, zone and QoS categories. If it doesn't, the rows are reachable only by calling `parse_e1_link_iface` directly.

Tests should call the printer with one link that carries all five settings, once per narrower category, and compare the complete block, so that a stray row is caught as well as a missing one. They should also pin that a link without the matching setting prints nothing, and that the `CATEGORY_E1_LINKS` output is identical to today's.

@@ -7,8 +7,18 @@
 namespace {
 
 // These categories print the full block and open it at once. For another category only rows naming
-// it are printed: CATEGORY_NETFLOW reaches just the netflow row.
+// it are printed, after the header that the first of them brings: CATEGORY_NETFLOW reaches just the
+// netflow row.
 constexpr tx::Ids whole{CATEGORY_ALL, CATEGORY_INTERFACES, CATEGORY_E1_LINKS, CATEGORY_IP_ADDRESSES};
+
+// The sets below let a narrower category show the link settings that belong to its topic. They must
+// not be merged into `whole`, which would print every other row for these categories too.
+constexpr tx::Ids vrf_rows{CATEGORY_VRF};
+// The group number and the multilink switch are only useful together, so both rows take this set.
+constexpr tx::Ids multilink_rows{CATEGORY_MULTILINKS};
+// CATEGORY_SECURITY already selects "ip firewall disable"; the zone tells where such a link sits.
+constexpr tx::Ids zone_rows{CATEGORY_SECURITY, CATEGORY_SECURITY_ZONES};
+constexpr tx::Ids qos_rows{CATEGORY_QOS};
 
 int print_ifaces_e1_links(const tx::KindArgs &args, const iface_slot &slot)
 {
@@ -20,14 +30,15 @@
 
     TRY(k.toggle("shutdown", "shutdown", "no shutdown"));
     TRY(k.description());
-    TRY(k.text("vrf-instance", "ip vrf forwarding %s"));
+    TRY(k.text("vrf-instance", "ip vrf forwarding %s", vrf_rows));
     TRY(k.integer("load-average", "load-average %d"));
     TRY(k.toggle("history-statistic", "history statistics", "no history statistics"));
     TRY(k.toggle("tcp-header-compression", "ip tcp header-compression", "no ip tcp header-compression"));
     TRY(k.integer("compression-connections", "ip tcp compression-connections %d"));
-    TRY(k.integer("multilink-group", "ppp multilink-group %d"));
-    TRY(k.toggle("mlppp", "ppp multilink", "no ppp multilink"));
-    TRY(k.text("security-zone", "security-zone %s"));
+    // CATEGORY_MULTILINKS gets these two rows only; the other PPP options stay with the whole block.
+    TRY(k.integer("multilink-group", "ppp multilink-group %d", multilink_rows));
+    TRY(k.toggle("mlppp", "ppp multilink", "no ppp multilink", multilink_rows));
+    TRY(k.text("security-zone", "security-zone %s", zone_rows));
     // ppp() takes no ids and does no selection itself, so the test has to stand here.
     if (k.whole())
         TRY(k.ppp());
@@ -35,7 +46,9 @@
     // set because the IP printer receives the category too.
     if (k.selects({CATEGORY_MPLS, CATEGORY_LDP}))
         TRY(k.ipv4("can't print ip interface"));
-    TRY(k.qos(0, "can't parse interfaces qos", tx::whole_only));
+    // The QoS printer writes no header, so the block opens for the object alone: under CATEGORY_QOS
+    // a link with an empty object shows as a bare block.
+    TRY(k.qos(0, "can't parse interfaces qos", qos_rows));
     TRY(k.toggle("firewall_disable", "ip firewall disable", "no ip firewall disable", {CATEGORY_SECURITY}));
     TRY(k.netflow("can't parse netflow_export", {CATEGORY_SECURITY, CATEGORY_NETFLOW}));
     if (feature_is_supported("SFLOW"))
